Some reports never reach standard output. If one thread reports while another is still handling a report, the second report is silently dropped, and the unsynchronised bookkeeping can go wrong for good. If the preprocess hook throws, every later report is dropped. LogSettingOnce also counts a line as said when the line was dropped or its report ended in an exception, so the same bad value later stays quiet although nobody was told.

Reports from different threads should all print, and a throwing hook should not silence later ones. LogSettingOnce should hold back just the lines that were printed. A report made from inside the hook is still dropped.

The guard against nested reports is `gLogDepth`, a plain global int. LogMessageWithLocation returns at once when it equals 1, otherwise increments it, and decrements it after the last ConsolePrintf. The comment there says that the guard is meant for a report made while another one is printed, from the hook for example. That case needs a guard, because a hook that reports would otherwise start itself again without end.

The counter cannot tell who is reporting, though. If thread A is between the increment and the decrement and thread B reports something unrelated, B reads 1 and returns. B's message is gone, and neither thread learns of it. An engine assertion on a worker thread can vanish this way merely because the main thread is printing a warning.

The counter is also neither atomic nor locked, so concurrent use is a data race. If A and B both decrement and one update is lost, the value can stay at 1 with no report in progress, and then every later report is dropped. If an increment is lost instead, the counter can end at -1, and the next report raises it only to 0, so a nested report from the hook gets past the check. A third way to get stuck needs only one thread: an exception from the hook skips the decrement at the end and leaves the value at 1.

The quiet-settings store makes a dropped report worse. LogSettingOnce enters the object, setting and kind in `said`, raises `countByObject`, sets `any`, and only then logs. It ignores whether the report was printed and returns true in any case. The header promises that true means the line was said, so both the return value and the record are wrong when the report is dropped.

Take a hook that calls LogSettingOnce for object 42, setting "drag" and kind "NaN". Today the entry goes into the set, the count for 42 becomes 1, the report meets a `gLogDepth` of 1 and is dropped, and the caller gets true. When game code later hands the same NaN to the same setting, `emplace` finds the entry and the function returns false. The user sees no line until a sound value clears a record that should not exist. With the new check, the call from the hook returns false and records nothing, and the later call prints its line and returns true.

The first step is to make the guard belong to the thread. A `thread_local` bool named `gReporting` answers the question the check really asks, which is whether this thread is already inside a report. A counter is not needed, because a nested report never gets past the check. An atomic counter would cure the data race, but thread B would still read 1 and lose its message.

With a per-thread flag alone, two threads could be inside the hook at the same time. The callback type says nothing about concurrent calls, and the old check, for all its flaws, mostly kept them apart. I therefore take a mutex for the whole report, so B waits until A has finished and then prints. Hook and printing stay together for each report, and reports appear in the order in which the threads get the mutex. The mutex is allocated once and never deleted, as the quiet-settings store is, so that code running during static destruction can still report.

Flag and mutex go into one small scope class, `ReportScope`. Its constructor locks and then sets the flag; its destructor clears the flag, and the lock member releases the mutex after that. This order means that a thread with the flag set always holds the mutex. Since the destructor also runs while the stack unwinds, a throwing hook no longer leaves the guard closed. The exception still reaches the caller as it does now, because I see no reason for the log function to swallow it.

SetLogPreprocessCallback writes `gPreprocess` without any synchronisation, and that pointer is now read under the report mutex, so the setter has to lock as well. This brings a useful guarantee for the caller in MonoManager that passes nullptr: once the call returns, no other thread is still running the old hook. A hook may also replace or remove itself, and locking the same std::mutex again on one thread would be undefined. The setter therefore skips the lock when `gReporting` is true, which is safe because the thread already holds the mutex.

A recursive mutex around a plain flag would also work, but LogSettingOnce would then have to take the report mutex just to ask whether it is nested. A script that hands over the same bad value every frame would wait behind other threads' printing only to be told that its line is held back. The thread-local flag answers that question without a lock.

In LogSettingOnce the check on `gReporting` comes before anything is recorded. The exception case needs more care, because the record is already in place when the hook throws. Logging first and recording afterwards would let two threads with the same value both print the line. I keep the record first and add `SaidRecord`, which takes the entry back in its destructor unless the logging call returned normally. It holds its own copy of the key, so the destructor allocates nothing.

Taking the entry back has to keep the three parts of the store in step. If 42 has two entries and one is taken back, its count falls to 1; if it was the only one, the object leaves `countByObject` and `any` is recomputed. Another thread may have cleared the entry in the meantime by noting a sound value, so the destructor stops when `erase` finds nothing and does not lower the count twice. The settings mutex is still released before the report starts, so a hook may call functions such as NoteSettingTaken, and no code here waits for the report mutex while holding the settings mutex.

The waiting has a price. A hook that blocks on another thread, or on a lock held by a thread that is itself reporting, can now deadlock where the other report used to be dropped. I state that restriction in the comment on `ReportScope`. The hook in use probably only rewrites the message and location, but that still has to be checked. Callers on a single thread whose hook neither reports nor throws get the same text and return values as before.

A test should hold one thread inside the hook, report from a second thread, let the first continue and expect both messages in the output. Another should let the hook throw once and expect the next ordinary report to print. For LogSettingOnce, a call from inside the hook should return false and leave HasQuietSettings false for an otherwise clean object, and the same call outside should then return true. The same refusal after a throwing hook should be said again, and a hook that calls SetLogPreprocessCallback(nullptr) should return normally.

@@ -4,7 +4,9 @@
  * and kind before it logs; NoteSettingTaken removes the records of one setting and
  * ForgetQuietSettings those of a whole object, after which the line can be said again. These
  * records share one mutex-guarded store, with an atomic flag that spares callers the lock while
- * nothing is held back. All reports end in LogMessageWithLocation.
+ * nothing is held back. All reports end in LogMessageWithLocation, which handles one at a time: a
+ * report from another thread waits for its turn, while one made from within a report is dropped and
+ * leaves no record.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -20,8 +22,35 @@
 
 namespace
 {
-int gLogDepth = 0;
+// True on a thread while it makes a report, hook and printing included. It belongs to the thread, so
+// that a report from another thread is not taken for one made by the hook.
+thread_local bool gReporting = false;
+// Read and replaced under the report mutex.
 LogPreprocessCallback gPreprocess = nullptr;
+
+std::mutex& GetReportMutex()
+{
+    // Allocated once and not deleted, so that a report made during static destruction can still lock
+    // it.
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// Spans one report. Other threads wait for its end, so their reports are not lost and the hook runs on
+// one thread at a time; the hook must therefore not wait for a thread that may be reporting. The
+// destructor also runs when the hook throws, so that later reports still print. Make one only while
+// gReporting is false.
+class ReportScope
+{
+public:
+    ReportScope() : m_Lock(GetReportMutex()) { gReporting = true; }
+    ~ReportScope() { gReporting = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_Lock;
+};
 
 // The lines held back, by object, setting and kind of value, and how many each object has, so that the sound
 // values of the many objects with none held back cost one look-up.
@@ -43,10 +72,38 @@
     static QuietSettings* quiet = new QuietSettings();
     return *quiet;
 }
+
+// Takes the record of a line back if its report ends in an exception: nothing was printed then, and the
+// record would hold back a line that was never said.
+struct SaidRecord
+{
+    std::tuple<int, std::string, std::string> entry;
+    bool takeBack = false;
+
+    ~SaidRecord()
+    {
+        if (!takeBack)
+            return;
+        QuietSettings& quiet = GetQuietSettings();
+        std::lock_guard<std::mutex> lock(quiet.mutex);
+        // Another thread may have erased the entry in the meantime, and its count with it.
+        if (quiet.said.erase(entry) == 0)
+            return;
+        auto found = quiet.countByObject.find(std::get<0>(entry));
+        if (found != quiet.countByObject.end() && --found->second <= 0)
+            quiet.countByObject.erase(found);
+        quiet.any = !quiet.said.empty();
+    }
+};
 } // namespace
 
 void SetLogPreprocessCallback(LogPreprocessCallback callback)
 {
+    // A hook that replaces itself runs on a thread that already holds the report mutex. For any other
+    // caller the lock means that the old hook is no longer running when this returns.
+    std::unique_lock<std::mutex> lock(GetReportMutex(), std::defer_lock);
+    if (!gReporting)
+        lock.lock();
     gPreprocess = callback;
 }
 
@@ -111,17 +168,23 @@
 bool LogSettingOnce(const std::string& message, const std::string& setting, const char* kind, int instanceID,
                     const char* file, int line, int mode)
 {
+    // A report made from within another one is dropped, so its line must not be recorded as said.
+    if (gReporting)
+        return false;
+    SaidRecord record{{instanceID, setting, kind != nullptr ? kind : ""}};
     {
         // The inner block releases the mutex before logging. The hook may call back into these
         // functions, and locking the mutex again on the same thread would be undefined.
         QuietSettings& quiet = GetQuietSettings();
         std::lock_guard<std::mutex> lock(quiet.mutex);
-        if (!quiet.said.emplace(instanceID, setting, kind != nullptr ? kind : "").second)
+        if (!quiet.said.insert(record.entry).second)
             return false;
         ++quiet.countByObject[instanceID];
         quiet.any = true;
+        record.takeBack = true;
     }
     LogStdStringWithLocation(message, 0, file, line, mode, instanceID, 0);
+    record.takeBack = false;
     return true;
 }
 
@@ -194,10 +257,12 @@
 void LogMessageWithLocation(const char* message, int errorNum, const char* file, int line, int mode,
                             int instanceID, int /*identifier*/)
 {
-    // A report made while another one is printed (from the hook, say) is dropped.
-    if (gLogDepth == 1)
+    // A report made from within another one on the same thread (from the hook, say) is dropped, since
+    // the hook could otherwise start itself again without end. Reports from other threads wait for
+    // their turn.
+    if (gReporting)
         return;
-    gLogDepth++;
+    ReportScope scope;
 
     // Declared outside the hook's block because message and file may point into them until the
     // printing below.
@@ -229,8 +294,6 @@
     else
         ConsolePrintf(multiLine ? "%s \n(Filename: %s Line: %li)\n\n" : "%s (Filename: %s Line: %li)\n",
                       message, file, static_cast<long>(line));
-
-    gLogDepth--;
 }
 
 void LogStdStringWithLocation(const std::string& message, int errorNum, const char* file, int line, int mode,
